A home deal can arrive with only one of its two pictures. Without a tile picture, the tile's icon stays hidden even though the deal has a pop-up picture. Without a pop-up picture, the confirmation opens with no image although the tile shows one. A deal with a single picture should show it in both places, so the offer stays recognisable. Deals with both pictures should look as they do now.

SetView switches the icon off and turns it on again only in the success callback of picture->Load. That load starts only when bnrImg is non-empty, so a deal with an empty bnrImg leaves the icon off, whatever popUpImg holds. TapAction has the mirror-image gap: it copies _item.popUpImg straight into model.imagePath, and an empty address there means a dialog without a picture. In both cases the deal may carry a usable address in the other field, and nothing looks at it.

I want the choice of picture to be one rule for each place, so I put it in two small file-local functions, TileImage and PopUpImage. Each prefers its own field and takes the other one when its own is empty. Filling the empty field inside _item would be shorter, but _item would then no longer be the deal as the server sent it, and TapAction could not tell a real pop-up picture from a borrowed one. The cost of borrowing is that a picture drawn for one place may not have the ideal proportions for the other, which I accept as better than no picture.

The prefetch needs care. Today SetView also loads popUpImg through popUpPicture so that the pop-up finds it in the cache. If popUpImg now stands in on the tile, picture->Load is already fetching that address, and a second load could download the same file twice. I therefore skip the prefetch when the tile's load has started and bnrImg is empty. If the template has no picture component, the tile loads nothing and the prefetch still runs. When the pop-up borrows bnrImg, no extra prefetch is needed, because the tile's own load fetches that address.

Take a deal with bnrImg "" and popUpImg "popup.png". Under the present lines the icon stays disabled and only popUpPicture loads "popup.png"; under the new lines picture loads "popup.png" and the icon is enabled once that succeeds. With bnrImg "tile.png" and popUpImg "", the tile is the same before and after, but imagePath changes from "" to "tile.png". With both addresses set, each place keeps its own and the prefetch still runs. With neither, no load starts, the icon stays off and imagePath stays empty.

I leave the failure case alone: a load that ends without success still keeps the icon hidden, and I do not try the other address then, since the request here is about an address that is absent. A test should pin down the four combinations of empty and set addresses, checking the icon after a successful load and the imagePath of the queued alert. It should also check that a deal with only popUpImg starts one load for that address, and that the price text and the BUY callback are unaffected by which picture is used.

@@ -42,6 +42,20 @@
     return tile;
 }
 
+namespace {
+
+// A deal may come with only one of its two pictures; that one then serves the tile and the pop-up
+// alike. Both functions return an empty address for a deal without any picture.
+const std::string& TileImage(const DealsData& deal) {
+    return deal.bnrImg.empty() ? deal.popUpImg : deal.bnrImg;
+}
+
+const std::string& PopUpImage(const DealsData& deal) {
+    return deal.popUpImg.empty() ? deal.bnrImg : deal.popUpImg;
+}
+
+}  // namespace
+
 void DealItem::SetView(const DealsData& item) {
     _item = item;
     dealPriceText = DealTexts::TilePrice(item.price);
@@ -50,13 +64,19 @@
     // The load may end after the tile is gone; the Ref lets the callback notice that before it
     // touches the icon.
     const engine::Ref<DealItem> self(this);
-    if (!item.bnrImg.empty() && picture) {
-        picture->Load(item.bnrImg, true, [self](bool, bool success) {
+    const std::string& tileImage = TileImage(item);
+    const bool tileLoads = picture && !tileImage.empty();
+    if (tileLoads) {
+        picture->Load(tileImage, true, [self](bool, bool success) {
             if (self && success && self->icon) self->icon->SetEnabled(true);
         });
     }
-    // The pop-up's picture is fetched ahead, into the same cache.
-    if (!item.popUpImg.empty() && popUpPicture) popUpPicture->Load(item.popUpImg, true);
+    // The pop-up's picture is fetched ahead, into the same cache. When it stands in on the tile,
+    // the load above already fetches it, and a second one could download the same file again.
+    const bool fetchedByTile = tileLoads && item.bnrImg.empty();
+    if (!item.popUpImg.empty() && !fetchedByTile && popUpPicture) {
+        popUpPicture->Load(item.popUpImg, true);
+    }
 }
 
 void DealItem::TapAction() {
@@ -69,7 +89,8 @@
     model.alertType = AlertType::Confirmation;
     model.buttonTitles = {"CANCEL", "BUY"};
     model.path = DealStock::DEAL_ALERT_PATH;
-    model.imagePath = _item.popUpImg;
+    // The tile's picture when the deal has none for the pop-up.
+    model.imagePath = PopUpImage(_item);
     // The id is copied into the callback, so the answer to the pop-up does not depend on the tile
     // still existing.
     model.buttonTapped = [id = _item._id](bool buy) {
